The decision whether a sliced fill draws itself or falls back to the ordinary image is written out twice, once for drawing and once for art requests. If the two copies drift apart, a screen asks ahead for art that drawing does not use. Drawing also works out the element's screen pose twice for the same rect, and scales the slice borders with the same arithmetic repeated for texture and screen pixels. Please bring each of these down to a single place, so the rules can be read and changed once. What is drawn and what is requested must stay exactly the same.

`DrawUi` and `AskArt` open with the same test. Each computes a local `linear` from `fillMethod()`, combines it with `slices_.empty()` and `sprite().empty()`, and hands over to the base `Image` when slicing does not apply. The two conditions are identical today, so nothing is wrong on screen. The weakness is that they must stay identical, and only a reader comparing the two functions can check that.

The agreement matters because of what `AskArt` is for. Its contract in `Graphic` is to add the art that `DrawUi` would ask the texture cache for, so it can be made before it is needed. Suppose someone lets one more fill method be sliced and changes only `DrawUi`. `AskArt` would then still request the base image's raster, the prepared art could have the wrong size, and the first frame of the screen could wait for the right one. Nothing would fail loudly, so I want one predicate that both functions call.

I write that predicate as a free function, `IsSliced`, in the unnamed namespace at the top of the file. It takes the image and the borders. A private member would also work, but it would put an implementation detail into the class declaration, and nothing outside this file needs it. `fillMethod()` and `sprite()` are public on `Image`, so a free function can read them from `*this`. The borders have to be passed separately, because the constructor withholds them from the base and `image.border()` would not give the ones kept in `slices_`.

The positive form of the predicate is the exact negation of the present fallback test. The present code falls back when the fill is not linear, or the borders are empty, or the sprite is empty. `IsSliced` returns true when the fill is linear, the borders are not empty and the sprite is not empty. For a `Radial360` fill with borders and a sprite, `linear` is false today and the base draws. Under the new code `IsSliced` is false and the base draws as well. A `Vertical` fill with empty borders also ends in the base both ways.

The second repetition is the pose. `DrawSliced` computes `wholePose` from the element's rect and `dc.frame.toScreen`, then passes the same rect and the same transform to `SliceAsk`, which calls `ui::PoseOf` on them again. The cost is small, but the signature hides that both values describe the same thing. `SliceAsk` only needs the pose's width and height, so it can take the `ScreenPose` itself.

With that signature `DrawSliced` passes the `wholePose` it already has. `AskArt` computes one pose before its loop and uses it for both the track and the sprite, where today each non-empty name leads to its own call for the same frame. Computing it ahead of the loop is never wasted, because the loop is reached only with a non-empty sprite, so at least one request is always made. The native size still has to be looked up inside the loop, since the track and the sprite are different art and may differ in size.

The third repetition is the border arithmetic. There are four scale factors, `kx`, `ky`, `sx` and `sy`, each with its own guard against dividing by zero, and then two four-field initialisers that must pair left and right with the horizontal factor and top and bottom with the vertical one. Writing `ky` where `sy` belongs would compile and would only show as caps of a slightly wrong size. The operation is the same both times: take borders measured against one size and express them against another. `ScaleBorders(b, from, to)` says exactly that, and the pairing of sides with axes is written once.

The example in the existing comment makes a good check. The left border is 20 on art 100 wide, the texture is 200 wide, and the element is 50 wide and covers 150 on screen. Today `kx` is 200 / 100 = 2, which gives a source border of 40, and `sx` is 150 / 50 = 3, which gives a screen border of 60. Under the new code `ScaleBorders` gets `from.x` 100 and `to.x` 200 in the first call and returns 40 for the left side. The second call gets 50 and 150 and returns 60. The division and the multiplication happen in the same order on the same floats, so there is no rounding difference either.

The degenerate case needs the same care. When `native.x` or `whole.w` is not above zero, the present factor is 1 and the border passes through unscaled. `ScaleBorders` keeps the comparison `> 0` and the fallback of 1 for each axis on its own. An element with width 0 and height 40 therefore still gets a horizontal factor of 1 and a real vertical factor. I do not want one shared guard for both axes, because that would change the vertical borders in this case.

I considered going further and bundling the request, the pose and the borders into a small struct that both functions build. That would be heavier than the problem, since `AskArt` has no use for the borders or the texture. I also keep `partPose` separate from `wholePose`: the destination box follows the visible part, while the raster size and the border scale have to come from the whole element, otherwise the caps would change size as the fill moves.

Some comments have to move with the code. The explanation that a running fill never asks for a new raster belongs on `SliceAsk`, where the size is decided, and not in `DrawSliced` as well. The comment on the borders names `kx`, `ky`, `sx` and `sy`, which no longer exist, so it has to describe the two units without them while keeping its worked numbers. The file's opening comment should name `IsSliced` as the shared test. With `SliceAsk` joining the other helpers at the top, the second unnamed namespace has no reason to remain.

A test should pin the agreement between the two entry points. For a horizontal fill with borders, a sprite and a track, `AskArt` should append two requests, the track first and the sprite second, and only the sprite's request when the track is empty. Changing the fill amount should leave both requests as they are, because the sizes come from the whole rect. For a radial fill or empty borders, the requests should equal those of a plain `Image` with the same settings. These checks hold for the present code too, which is the point of this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Draws a linear fill by nine-slicing the art into a shortened rectangle. The constructor
- * withholds the borders from the base image and keeps them here, and both drawing and art requests
- * fall back to the base when the fill is not linear or when borders or sprite are missing. AskArt
- * and DrawSliced size their raster through the same SliceAsk, so the art asked for ahead is the
- * art that drawing fetches.
+ * withholds the borders from the base image and keeps them here. Drawing and art requests both ask
+ * IsSliced, and fall back to the base when the fill is not linear or when borders or sprite are
+ * missing. AskArt and DrawSliced size their raster through the same SliceAsk, so the art asked for
+ * ahead is the art that drawing fetches.
  */
 #include "game/results/sliced_fill_image.h"
 
@@ -22,6 +22,35 @@
 ui::ImageDef Unsliced(ui::ImageDef def) {
     def.border = {};
     return def;
+}
+
+// Whether the image is sliced here or left to the base. Drawing and art requests both ask this,
+// so they fall back in the same cases.
+bool IsSliced(const ui::Image& image, const engine::render::Borders& slices) {
+    const ui::FillMethod method = image.fillMethod();
+    const bool linear = method == ui::FillMethod::Horizontal || method == ui::FillMethod::Vertical;
+    return linear && !slices.empty() && !image.sprite().empty();
+}
+
+// Borders measured against the size `from`, expressed against the size `to`. An axis on which
+// `from` has no length keeps its borders as they are.
+engine::render::Borders ScaleBorders(const engine::render::Borders& b, engine::Vec2 from,
+                                     engine::Vec2 to) {
+    const float x = from.x > 0 ? to.x / from.x : 1;
+    const float y = from.y > 0 ? to.y / from.y : 1;
+    return {b.left * x, b.top * y, b.right * x, b.bottom * y};
+}
+
+// Sliced art is rasterized in its own shape at the screen's scale, whatever the fill, so a
+// running fill never asks for a new raster and the caps stay sharp on a short part. `pose` is
+// that of the whole element.
+engine::render::ArtAsk SliceAsk(const std::string& art, engine::Vec2 native, const ui::Rect& whole,
+                                const ui::ScreenPose& pose) {
+    // Each side is rounded up and kept at 1 or more, so a collapsed element does not ask for an
+    // empty raster.
+    const engine::Vec2 size = ui::SliceRasterSize(native, whole, pose.width, pose.height);
+    return {art, std::max(1, static_cast<int>(std::ceil(size.x))),
+            std::max(1, static_cast<int>(std::ceil(size.y)))};
 }
 }  // namespace
 
@@ -51,9 +80,7 @@
 }
 
 void SlicedFillImage::DrawUi(const ui::UiDrawContext& dc) {
-    const bool linear =
-        fillMethod() == ui::FillMethod::Horizontal || fillMethod() == ui::FillMethod::Vertical;
-    if (!linear || slices_.empty() || sprite().empty()) {
+    if (!IsSliced(*this, slices_)) {
         Image::DrawUi(dc);
         return;
     }
@@ -65,57 +92,36 @@
     if (r.w > 0.5f && r.h > 0.5f) DrawSliced(dc, sprite(), r, DrawColor(dc));
 }
 
-namespace {
-
-// Sliced art is rasterized in its own shape at the screen's scale, whatever the fill.
-engine::render::ArtAsk SliceAsk(const std::string& art, engine::Vec2 native, const ui::Rect& whole,
-                                const engine::Affine& toScreen) {
-    const ui::ScreenPose pose = ui::PoseOf(whole, toScreen);
-    // Each side is rounded up and kept at 1 or more, so a collapsed element does not ask for an
-    // empty raster.
-    const engine::Vec2 size = ui::SliceRasterSize(native, whole, pose.width, pose.height);
-    return {art, std::max(1, static_cast<int>(std::ceil(size.x))),
-            std::max(1, static_cast<int>(std::ceil(size.y)))};
-}
-
-}  // namespace
-
 void SlicedFillImage::AskArt(const ui::Frame& frame, engine::render::ArtAsks& out) const {
-    const bool linear =
-        fillMethod() == ui::FillMethod::Horizontal || fillMethod() == ui::FillMethod::Vertical;
-    if (!linear || slices_.empty() || sprite().empty()) {
+    if (!IsSliced(*this, slices_)) {
         Image::AskArt(frame, out);
         return;
     }
+    const ui::ScreenPose pose = ui::PoseOf(frame.rect, frame.toScreen);
     for (const std::string* art : {&track_, &sprite()})
         if (!art->empty())
-            out.push_back(SliceAsk(*art, engine().ui().ArtSize(*art), frame.rect, frame.toScreen));
+            out.push_back(SliceAsk(*art, engine().ui().ArtSize(*art), frame.rect, pose));
 }
 
 void SlicedFillImage::DrawSliced(const ui::UiDrawContext& dc, const std::string& art,
                                  const ui::Rect& part, engine::Color color) const {
-    // Rasterized in the art's own shape at the screen's scale, whatever the fill, so a running
-    // fill never asks for a new raster and the caps stay sharp on a short part.
     const ui::Rect& whole = dc.frame.rect;
     const ui::ScreenPose wholePose = ui::PoseOf(whole, dc.frame.toScreen);
     const ui::ScreenPose partPose = ui::PoseOf(part, dc.frame.toScreen);
     engine::render::RenderContext& ctx = dc.ctx;
     const engine::Vec2 native = dc.engine.ui().ArtSize(art);
-    const engine::render::ArtAsk ask = SliceAsk(art, native, whole, dc.frame.toScreen);
+    const engine::render::ArtAsk ask = SliceAsk(art, native, whole, wholePose);
     engine::render::TextureHandle tex = ctx.textures().Get(ask.name, ask.width, ask.height);
     if (!tex || !*tex) return;
-    // The borders are in the art's native units and need two scales: kx and ky lead to texture
-    // pixels, sx and sy to screen pixels. A left border of 20 on art 100 wide is 40 in a texture
-    // 200 wide, and 60 on an element 50 wide that covers 150 on screen. Both scales come from the
-    // whole element, not the part, so the caps keep their size as the fill moves.
-    const float kx = native.x > 0 ? static_cast<float>(tex->width()) / native.x : 1;
-    const float ky = native.y > 0 ? static_cast<float>(tex->height()) / native.y : 1;
-    const float sx = whole.w > 0 ? wholePose.width / whole.w : 1;
-    const float sy = whole.h > 0 ? wholePose.height / whole.h : 1;
-    const engine::render::Borders src{slices_.left * kx, slices_.top * ky, slices_.right * kx,
-                                      slices_.bottom * ky};
-    const engine::render::Borders dst{slices_.left * sx, slices_.top * sy, slices_.right * sx,
-                                      slices_.bottom * sy};
+    // The borders are in the art's native units and are needed in texture pixels and in screen
+    // pixels. A left border of 20 on art 100 wide is 40 in a texture 200 wide, and 60 on an
+    // element 50 wide that covers 150 on screen. Both are scaled by the whole element, not the
+    // part, so the caps keep their size as the fill moves.
+    const engine::render::Borders src =
+        ScaleBorders(slices_, native,
+                     {static_cast<float>(tex->width()), static_cast<float>(tex->height())});
+    const engine::render::Borders dst =
+        ScaleBorders(slices_, {whole.w, whole.h}, {wholePose.width, wholePose.height});
     ctx.DrawNineSlice(*tex, partPose.box(), src, dst, color);
 }
 
